When the threaded part of the SharedLookupWritesNothing test fails, it reports a single total, so a lost key, another key's item and a hit for an absent key all look the same. The failure should say which of these happened and how often, with no check loosened.

The threads look up "one" and "two" in alternation, and also look up "three", which should not be found. Any bad answer increments the one counter `wrong`, and after the joins the test compares it with 0. That detects a problem but discards its nature. A null result for a present key suggests a broken walk of the bucket. The item of the other key suggests that a result leaks between threads, which is the danger the comment above `pickOne` describes. An item for "three" is a third fault. A race may not repeat on the next run, so the first failure should carry as much information as it can.

I count the three outcomes separately and give each final expectation a short message. The alternative is to put an `EXPECT_EQ` inside the loop, but a systematic fault would then print a failure for each bad lookup, from four threads at once. Atomic counters checked after the joins keep the output short and follow what the test already does. To classify a result, I have to store it first: calling `FindShared` a second time could give a different answer from the one being judged.

Suppose one lookup of "one" returns null and everything else is right. At present `wrong` is 1 and the report shows 1 against 0. If that lookup returns `two` instead, the report is identical. With separate counters, the first case gives `missed` 1 and the second gives `mixedUp` 1, while the other two counters stay at 0. A single hit for "three" gives `phantom` 1, where today it is again just `wrong` at 1.

The null test has to come before the comparison with the expected item, because null also differs from that item. Both `one` and `two` are asserted non-null before the threads start, so a null result is always a miss. Every result that increments `wrong` today increments exactly one of the new counters, and all three must be 0, so the test accepts and rejects the same behaviour. I use `EXPECT_EQ` for all three, so that a run with mixed faults reports each kind.

@@ -197,7 +197,10 @@
   TKeyItem* two = list.FindShared(u"two");
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure tells a lost key from an item that belongs to another key.
+  std::atomic<int> missed{0};
+  std::atomic<int> mixedUp{0};
+  std::atomic<int> phantom{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -205,12 +208,19 @@
         // Neighbouring threads start on different keys, so lookups of both overlap and a result
         // shared between threads would come out wrong. Nothing is added or deleted while they run.
         bool pickOne = (k + t) % 2 == 0;
-        if (list.FindShared(pickOne ? u"one" : u"two") != (pickOne ? one : two)) ++wrong;
-        if (list.FindShared(u"three") != nullptr) ++wrong;
+        TKeyItem* got = list.FindShared(pickOne ? u"one" : u"two");
+        if (got == nullptr) {
+          ++missed;
+        } else if (got != (pickOne ? one : two)) {
+          ++mixedUp;
+        }
+        if (list.FindShared(u"three") != nullptr) ++phantom;
       }
     });
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "lookups of \"one\" or \"two\" that found nothing";
+  EXPECT_EQ(mixedUp.load(), 0) << "lookups of \"one\" or \"two\" that returned another item";
+  EXPECT_EQ(phantom.load(), 0) << "lookups of the absent \"three\" that returned an item";
 }
 
 }  // namespace
